The splitting helpers are checked too thinly. The one text given to qsk_str_split ends in a separator, so a last piece that runs up to the end of the text goes unchecked, as do a counted length that cuts a piece, text made only of separators and empty text. The predicate form qsk_str_split2 and the single-separator qsk_str_to_array have no checks. Please cover these cases, and also check that the strings in split arrays leave the closing zero out of their length. Existing checks must keep their meaning, and the library stays as it is.

The split check in this test calls qsk_str_split once, with the text "a,,b,", the length 5 and a comma. It expects two pieces, "a" under index 0 and "b" under index 1. That pins down that the empty piece between the two commas is skipped and uses up no index. However, the text ends in a comma, so both pieces are closed by a separator, and nothing here shows what happens to a piece that is closed only by the end of the text.

That matters because the end of the text is where a splitting loop most easily goes wrong. Suppose a loop reported a run only when it met the next separator. For "a,,b," it would still report "a" and "b" and return 2, so the present check would pass. For "a,b" the same loop would return 1 and lose "b". With the new table, "a,b" with length 3 must give two pieces, so that mistake would show. The array check has the same weakness: "  one two\tthree  " ends in two blanks, so "three" is also closed by separators.

The header describes qsk_str_split and qsk_str_split2 together: the callback is called for every non-empty run between separators, and the return value is the number of runs. I can therefore put the same five texts through both functions in one table. For the predicate form I use a function that accepts a comma or a semicolon. Since the table texts contain no semicolon, the two functions must agree on them. A separate text, "a;b c,;d", then shows what a single separator byte cannot do: it must give "a", "b c" and "d", with the mixed pair of separators producing no empty piece.

The table also includes "a,bc" with length 3, where the expected pieces are "a" and "b". The library handles text as counted bytes and not up to a closing zero, so the "c" behind the count must not appear. The remaining cases are ",,ab", where the leading separators must not create a piece, ",,," and the empty text with length 0. The last two must return 0 and never reach the callback. I compare the sizes with ASSERT_EQ before indexing, so a wrong count ends the test cleanly and does not read past the vector.

There is one limit that I choose on purpose. The existing check fixes the indices for qsk_str_split, so the table compares text and index there. For qsk_str_split2 I compare only the texts and the count, because the header does not say how its indices run. They are probably consecutive as well, but that still has to be checked before a test relies on it. For the same reason the predicate ignores its user argument.

The present check collects its pieces in a lambda that casts the user pointer to a long vector type. The new checks need the same collector three more times, and repeating the lambda would hide the inputs, which are the interesting part. I therefore move it into a small named function next to an alias for the vector type, and the existing call uses both. Its text, length, separator and expected values stay as they are.

For the arrays, I extend the check that already builds the word list. The header promises that each string is zero-terminated and that its len excludes the zero. EXPECT_STREQ on "three" confirms only the terminator, so I also expect a len of 5. This is worth stating because qsk_string_dup_data, a similar copying function, does count the zero.

qsk_str_to_array gets the text "x y,,z" with length 6 and a comma. It must give two strings, "x y" with len 3 and "z" with len 1. The blank stays inside the first string because only the comma separates, whereas qsk_str_to_array2 splits at blanks. The last string also ends at the end of the text. The new array comes from the heap that the test already uses, so it needs no release of its own.

@@ -13,6 +13,18 @@
 namespace {
 
 using qsktest::Str;
+
+// The pieces a split reports, each with its index.
+using Pieces = std::vector<std::pair<std::string, int>>;
+
+// Split callback; user is the Pieces that collects them.
+int AddPiece(void *user, char *piece, int len, int index) {
+  static_cast<Pieces *>(user)->emplace_back(std::string(piece, static_cast<size_t>(len)), index);
+  return 0;
+}
+
+// Separator predicate that accepts two different bytes.
+int IsCommaOrSemicolon(void *, int c) { return c == ',' || c == ';' ? 1 : 0; }
 
 // With factor 1.0 a full buffer grows by its own size: 5 bytes into 4 give 4 + 4 * 1.0 = 8. If
 // that is still too small, as for 20 bytes, the capacity becomes just what is needed. Data that
@@ -181,13 +193,10 @@
   for (auto &c : atoi_cases) EXPECT_EQ(qsk_str_atoi(c.text.data(), static_cast<int>(c.text.size())), c.v) << c.text;
   EXPECT_DOUBLE_EQ(qsk_str_atof(" 2.5e-3", 7), 0.0025);
 
-  std::vector<std::pair<std::string, int>> pieces;
+  Pieces pieces;
   // Empty pieces are left out and use up no index, so b gets index 1 although a gap lies before
   // it. The return value is the number of pieces reported.
-  int n = qsk_str_split("a,,b,", 5, ',', &pieces, [](void *u, char *p, int len, int idx) {
-    static_cast<std::vector<std::pair<std::string, int>> *>(u)->emplace_back(std::string(p, len), idx);
-    return 0;
-  });
+  int n = qsk_str_split("a,,b,", 5, ',', &pieces, AddPiece);
   EXPECT_EQ(n, 2);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], std::make_pair(std::string("a"), 0));
@@ -206,6 +215,35 @@
   std::free(d);
   EXPECT_EQ(qsk_char_to_hex('f'), 15);
   EXPECT_EQ(qsk_char_to_hex('g'), -1);
+}
+
+// A piece may be closed by the end of the text as well as by a separator, and the end is where the
+// length says, not at the closing zero.
+TEST(QskString, SplitsByCharacterAndByPredicate) {
+  struct {
+    std::string text;
+    int len;
+    std::vector<std::string> want;
+  } cases[] = {{"a,b", 3, {"a", "b"}}, {",,ab", 4, {"ab"}}, {"a,bc", 3, {"a", "b"}}, {",,,", 3, {}}, {"", 0, {}}};
+  for (auto &c : cases) {
+    Pieces by_char, by_pred;
+    EXPECT_EQ(qsk_str_split(c.text.data(), c.len, ',', &by_char, AddPiece), static_cast<int>(c.want.size())) << c.text;
+    EXPECT_EQ(qsk_str_split2(c.text.data(), c.len, &by_pred, AddPiece, IsCommaOrSemicolon),
+              static_cast<int>(c.want.size())) << c.text;
+    ASSERT_EQ(by_char.size(), c.want.size()) << c.text;
+    ASSERT_EQ(by_pred.size(), c.want.size()) << c.text;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(by_char[i], std::make_pair(c.want[i], static_cast<int>(i))) << c.text;
+      EXPECT_EQ(by_pred[i].first, c.want[i]) << c.text;
+    }
+  }
+  // Different separators side by side leave no empty piece either.
+  Pieces mixed;
+  EXPECT_EQ(qsk_str_split2("a;b c,;d", 8, &mixed, AddPiece, IsCommaOrSemicolon), 3);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].first, "a");
+  EXPECT_EQ(mixed[1].first, "b c");
+  EXPECT_EQ(mixed[2].first, "d");
 }
 
 TEST(QskString, AttributeListsReportKeysAndValues) {
@@ -352,6 +390,15 @@
   qsk_array *words = qsk_str_to_array2(h, "  one two\tthree  ", 17);
   ASSERT_EQ(words->used, 3u);
   EXPECT_STREQ(static_cast<qsk_string **>(words->data)[2]->data, "three");
+  EXPECT_EQ(static_cast<qsk_string **>(words->data)[2]->len, 5);  // without the closing zero
+  // With a comma as the only separator, the blank stays inside the first piece.
+  qsk_array *fields = qsk_str_to_array(h, "x y,,z", 6, ',');
+  ASSERT_EQ(fields->used, 2u);
+  qsk_string **field = static_cast<qsk_string **>(fields->data);
+  EXPECT_STREQ(field[0]->data, "x y");
+  EXPECT_EQ(field[0]->len, 3);
+  EXPECT_STREQ(field[1]->data, "z");
+  EXPECT_EQ(field[1]->len, 1);
   // Six of the seven bytes are passed, so the last character is cut to its first byte.
   qsk_array *chars = qsk_str_to_chars(h, "a\xe4\xb8\xad" "b\xe4\xb8", 6);
   ASSERT_EQ(chars->used, 3u);  // the cut last character is dropped
